The play/pause button on the player's control bar gives the user no sign that it has noticed the pointer. It looks the same when the pointer rests on it and when it is held down, so it is hard to tell that the small picture is clickable or that a press has registered.

Please give an enabled button a faint highlight behind its picture while the pointer is over it, and dim the picture while the button is held down. The idle look, the pictures themselves and the button's size should stay as they are.

The button is a plain `QToolButton` whose style sheet sets `border: none`, `background: transparent` and no padding. Those rules suit the dark bar, because a native frame would look foreign there. They also take away the frame and background with which a tool button normally answers the pointer. The sheet has no rule for the hovered or pressed state, so nothing in this set-up replaces what was lost.

There are two separate things to show. Hovering should say that the picture is a control, and pressing should say that the press has landed. The picture is already pure white, so hovering cannot brighten it. A faint light ground behind it is the natural cue there. For pressing, dimming the picture itself works well, because it changes the part the user is looking at and stays distinct from the hover cue.

My first thought is to extend the style sheet with `:hover` and `:pressed` rules. That would handle the ground, but a style sheet has no property for the opacity of a button's icon, so the dimming would still need code. I prefer to keep the two cues in one place instead of splitting them between a string and a paint routine.

Swapping the icon on the `pressed` and `released` signals is the other candidate. `QIcon` has no mode for a held button, so I would have to build a dimmed copy and put the normal one back later. That breaks down when the button stops being down without `released` being sent, for instance when it is disabled while held. It also needs care if `setPlaying` changes the picture during a press. Reading the state at paint time avoids both problems, since there is no second icon to keep in step.

So I add a small subclass, `PlayPauseButton`, local to this source file, and override only `paintEvent`. It draws the hover ground if the button is enabled and `underMouse()` is true, lowers the painter's opacity if `isDown()` is true, and then fills a `QStyleOptionToolButton` and asks the style to draw `CC_ToolButton`. When the button is neither hovered nor down, only the ordinary tool button drawing remains, so the idle look is unchanged. The member can stay a `QToolButton` pointer, so nothing that uses the accessor has to know about the subclass.

Two details of Qt matter here. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and the `QToolButton` selector in the style sheet still matches it. Repainting on enter and leave comes from `setAutoRaise(true)`, which the constructor already calls. Without a frame that call looks pointless, so I put a comment on it to stop someone from tidying it away. A change of the down state already triggers a repaint in the button base class.

The values can be checked on a black background, which keeps the arithmetic simple. Take a transparent pixel of the picture, away from the rounded corners. Today it stays at 0 with the pointer on the button, and with a ground alpha of 0.15 it becomes about 38 out of 255. A solid white pixel of the picture is 255 today, whether the button is idle or held. With a pressed opacity of 0.5 and the hover ground beneath it, that pixel becomes about 147 while held, and it returns to 255 on release.

Some edge cases follow from the conditions. A disabled button under the pointer gets no ground, because a highlight would promise a click that does nothing. If the user presses and then drags off the button, `isDown()` turns false and the picture goes back to full strength, which correctly signals that letting go there will not count. Qt probably delays the leave event until the mouse button is released, so the ground may linger during such a drag, and I accept that. The ground is drawn between `save()` and `restore()`, so its antialiasing hint does not carry over into the style's drawing.

The ground covers only the button's own 18 by 18 rectangle. Making it larger would mean a larger button, and that would shift the bar's layout and the click area, which is more than this feedback is worth. A corner radius of 2 is enough to soften a shape that small.

The existing tests compare `buttonImage()` with the 18 by 18 play and pause pictures, and those comparisons are unaffected because the dimming exists only in the painter. A new test could render the button idle and after `setDown(true)`, then check that a solid pixel of the picture loses about half its alpha and regains it after `setDown(false)`. The hover case depends on enter events, so a test has to make sure the pointer really counts as being over the button before it compares pixels.

@@ -3,6 +3,8 @@
  * rounded ground. One layout routine places all three from the bar's current size, at construction
  * and after each resize. The button's pictures are drawn in code, white on transparent, at the
  * size asked for. setPlaying changes only the button's look and tooltip, not the playback.
+ * The button answers the pointer when it paints itself: a faint ground lies behind the picture
+ * while the pointer is over it, and the picture is dimmed while the button is held down.
  */
 #include "Capture/MediaPlayer/PZMediaPlayerControllerView.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +29,12 @@
 constexpr int kLabelGap = 5;
 constexpr int kLabelHeight = 16;
 
+// How the button answers the pointer: the white ground behind a hovered picture, and the strength
+// of the picture while the button is held down.
+constexpr double kHoverGroundAlpha = 0.15;
+constexpr double kHoverGroundRadius = 2;
+constexpr double kPressedOpacity = 0.5;
+
 QImage blankImage(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +53,41 @@
     return image;
 }
 
+// A tool button that shows hovering and pressing itself, because the bar's style sheet leaves it
+// without the frame and background that would do so. It reads its state at each paint, so there is
+// no second icon to keep in step with the picture.
+class PlayPauseButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        // A disabled button gets no ground, since a click on it would do nothing.
+        if (isEnabled() && underMouse())
+            paintHoverGround(painter);
+        // Set after the ground is drawn, so only the button's own drawing is dimmed.
+        if (isDown())
+            painter.setOpacity(kPressedOpacity);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    void paintHoverGround(QPainter& painter) const
+    {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), kHoverGroundRadius, kHoverGroundRadius);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, QColor::fromRgbF(1, 1, 1, kHoverGroundAlpha));
+        painter.restore();
+    }
+};
+
 }  // namespace
 
 PZMediaPlayerControllerView::PZMediaPlayerControllerView(QWidget* parent)
@@ -50,8 +95,10 @@
 {
     resize(kWidth, kHeight);
 
-    m_playPauseButton = new QToolButton(this);
+    m_playPauseButton = new PlayPauseButton(this);
     m_playPauseButton->setObjectName(QStringLiteral("playPauseButton"));
+    // Needed even without a frame: an auto-raised button repaints when the pointer enters or
+    // leaves it, and the hover ground depends on that.
     m_playPauseButton->setAutoRaise(true);
     m_playPauseButton->setFocusPolicy(Qt::NoFocus);
     m_playPauseButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
